Which values each of the three gear parameter writes sends depends today on where a row stands in `parameter_rows`: two of the writes take a fixed number of leading rows. Inserting or reordering a row can silently change what a family sends to its gear. Each value should state which writes it belongs to, so that order decides only the sequence on the bus. The handling of the device's own settings and of failed sends, now repeated in the parameter and scene writes, should exist once. Withdrawing a validity mark should work for any single mark. Frames, results and remembered values must stay as they are.

The three public writes share `write_parameter_rows` and differ only in the span of `parameter_rows` they pass. `write_gear_parameters` passes the whole table, `write_gear_fades` passes `first(3)`, and `write_gear_parameters_without_failure_level` passes `first(4)`. The numbers 3 and 4 are therefore statements about DALI parameters, written as positions in a table that is declared elsewhere. Nothing in the table says that its order carries this second meaning.

The order of the rows already has one legitimate job, which is the sequence in which the values go out. Overloading it with membership makes simple maintenance risky. Suppose someone inserts a sixth row in front of the power-on level. `first(4)` then yields the three fades and the new row, so the write without the failure level silently stops sending the power-on level. If the row goes in at the very front, `first(3)` drops the extended fade time from the fades write.

The comment beside `first(4)` tries to warn about this, but it names the wrong case. It says that a row added at the end would change what the two shorter writes send. Because `first` counts from the front, such a row leaves both of them exactly as they were and is sent by the full write alone. A warning that is itself off by a case is a good sign that the rule should be expressed in the data instead.

So I give each row a `writes` field holding bits of a small `write_set` namespace, one bit per public write. The three fade rows carry `write_set::all`, the power-on level carries `parameters` and `without_failure_level`, and the system-failure level carries `parameters` only. The public functions pass their own bit, and the loop skips a row whose bits do not include it. The row order stays, so the sequence on the bus stays too.

I considered three separate arrays, one per write. That would remove the positional trick as well, but it would repeat the clamping ranges and opcodes of the fade rows three times, and a corrected range could then be missed in one copy. Naming the excluded parameter ids at each call site is another possibility, but a new row would then join every write by default. With a field in the row, the author of a new row decides at the place where the row is written.

A forgotten `writes` value would be zero under aggregate initialisation, and such a row would never go out. I therefore add a `static_assert` over the table that demands a non-zero `writes`. The same assertion checks that `lowest` does not exceed `highest`, which today is only a comment although `std::clamp` depends on it. `std::all_of` is usable in constant expressions in C++20, and the present use of `std::span` already needs that version.

To take one concrete input, let the write settings hold all five row values, with a fade rate of 0 and a system-failure level of 254. Today `write_gear_fades` iterates over the first three rows and sends fade rate 1, the fade time and the extended fade time. With the bits it visits all five rows, skips the two levels because they lack `write_set::fades`, and sends the same three frames in the same order.

The same example shows a detail that I keep on purpose. The frame carries the clamped value `sent`, but the device's settings remember `*v`, so they take 0 while the gear was told 1. One can argue about that, yet changing it would alter what the settings report after a write, and it has nothing to do with how rows are selected. The new code therefore still passes `*v` to the remembering call.

The second awkwardness is the bookkeeping around the sends. Both writes copy `device.settings` into a local `keep`, call `held_of` for a raw pointer that is null when the write already works on the device's own settings, and then test that pointer in their own way before storing a value. The rule that a caller must first take the `shared_ptr` exists only as a comment in `held_of`. A small class, `held_settings`, can own the pointer and make the two decisions itself.

`held_settings` copies the `shared_ptr` first and derives its raw pointer from that copy, so the object stays alive for the whole write even if `device.settings` is replaced meanwhile. When both are the same object, or the device has no settings, `remember_parameter` and `remember_scene_level` return at once. One small difference is that the scene adapter is now built per remembered scene instead of once. The parameter write already works that way, and the adapter is meant to be a short-lived value.

The exception handling is duplicated too. `DALIOperationAborted` must be caught ahead of `std::exception` and rethrown, because otherwise the user's stop would be reported as `io_command_failed`. Only one of the two copies explains this. I move the pair of handlers into a `run_sends` template that takes the body as a lambda. An early `return io_command_failed` inside the lambda leaves the write just as it does from the `try` block now, since the result of `run_sends` is returned directly.

The third place is `query_into_device`, which receives a mask but has to hand `validity.reset` a bit index. The present expression maps `device_valid::status` to 1 and everything else to 0. For the two existing marks this is right, because `status` is 0x2 and `actual_level` is 0x1. If a later step passed `version_number`, which is 0x4, an unanswered query would withdraw the mark of the actual level and leave the wrong one standing.

`std::countr_zero(valid_bit)` gives the index for any single-bit mask: 0 for 0x1, 1 for 0x2 and 2 for 0x4. Both current callers get the same index as before, and the next one needs no special case. The function comes from `<bit>`. The explicit include of `<span>` loses its reason once no span of rows is passed, so `<bit>` takes its place.

Nothing changes for callers: the signatures stay, and colour gear pages can go on choosing the fades write while other gear get the full one. A test should fill every parameter and record the frames of each of the three writes, which pins both membership and order. It should also let a send fail partway and check that earlier rows are remembered and later ones are not, and let a user abort escape from both writes. An unanswered status query should clear the status mark and leave the actual-level mark alone.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <bit>
 
 #include "configurator/adapters/gear_adapters.h"
 #include "configurator/bus/bus_interface.h"
@@ -38,30 +38,81 @@
 constexpr uint8_t query_scene_level = 176;
 }  // namespace op
 
-// One value of the parameter write: the adapter's id, its command and the
-// range the gear accepts.
+// The public parameter writes, one bit each. A row of the table names the writes that send its
+// value, so the order of the rows says only in which order the values go out.
+namespace write_set {
+constexpr uint8_t parameters = 0x1;
+constexpr uint8_t fades = 0x2;
+constexpr uint8_t without_failure_level = 0x4;
+constexpr uint8_t all = parameters | fades | without_failure_level;
+}  // namespace write_set
+
+// One value of the parameter write: the adapter's id, its command, the
+// range the gear accepts and the writes that send it.
 struct parameter_row {
     unsigned id;
     uint8_t opcode;
     // Both ends are inclusive and go straight into std::clamp, so lowest must not exceed highest.
     uint8_t lowest, highest;
+    uint8_t writes;  // bits of write_set
 };
-// After MIN and MAX LEVEL, which go together (their order depends on the values).
+// After MIN and MAX LEVEL, which belong to every write and go together (their order depends on the
+// values).
 constexpr std::array<parameter_row, 5> parameter_rows{{
-    {gear_parameter::fade_rate, op::set_fade_rate, 1, 15},
-    {gear_parameter::fade_time, op::set_fade_time, 0, 15},
-    {gear_parameter::extended_fade_time, op::set_extended_fade_time, 0, 79},
-    {gear_parameter::power_on_level, op::set_power_on_level, 0, 255},
-    {gear_parameter::system_failure_level, op::set_system_failure_level, 0, 255},
+    {gear_parameter::fade_rate, op::set_fade_rate, 1, 15, write_set::all},
+    {gear_parameter::fade_time, op::set_fade_time, 0, 15, write_set::all},
+    {gear_parameter::extended_fade_time, op::set_extended_fade_time, 0, 79, write_set::all},
+    {gear_parameter::power_on_level, op::set_power_on_level, 0, 255,
+     write_set::parameters | write_set::without_failure_level},
+    {gear_parameter::system_failure_level, op::set_system_failure_level, 0, 255, write_set::parameters},
 }};
-
-// The device's settings when the write works on another object.
-BaseDeviceSettings* held_of(CDALIDevice& device, BaseDeviceSettings& written)
-{
-    // Null means there is no second object to keep in step, because the write already works on the
-    // device's own settings. The pointer does not own them, so callers first take a shared_ptr to
-    // device.settings.
-    return device.settings.get() == &written ? nullptr : device.settings.get();
+static_assert(std::all_of(parameter_rows.begin(), parameter_rows.end(),
+                          [](const parameter_row& row) { return row.lowest <= row.highest && row.writes != 0; }),
+              "a parameter row needs an ordered range and at least one write");
+
+// The device's own settings while a write works on another object: they take over each value that
+// went out. When the write already works on the device's own settings there is no second object to
+// keep in step, and remembering does nothing.
+class held_settings {
+public:
+    held_settings(CDALIDevice& device, const BaseDeviceSettings& written)
+        : owner_(device.settings), settings_(owner_.get() == &written ? nullptr : owner_.get())
+    {
+    }
+
+    void remember_parameter(unsigned id, uint8_t value) const
+    {
+        if (!settings_) return;
+        dali_parameters_adapter parameters(settings_);
+        if (parameters.is_valid()) parameters.set_parameter(id, value);
+    }
+
+    void remember_scene_level(uint8_t scene, uint8_t level) const
+    {
+        if (!settings_) return;
+        dali_scenes_adapter scenes(settings_);
+        if (scenes.is_valid()) scenes.set_scene_level(scene, level);
+    }
+
+private:
+    // Keeps the object alive for the whole write, even if device.settings is replaced meanwhile.
+    std::shared_ptr<BaseDeviceSettings> owner_;
+    BaseDeviceSettings* settings_;  // null: nothing to keep in step
+};
+
+// Runs the sends of one write and gives their result; an exception becomes io_command_failed.
+template <class Sends>
+io_results_t run_sends(const Sends& sends)
+{
+    try {
+        return sends();
+    } catch (const DALIOperationAborted&) {
+        // Caught ahead of std::exception, whose handler would turn the user's stop into
+        // io_command_failed.
+        throw;
+    } catch (const std::exception&) {
+        return io_command_failed;
+    }
 }
 
 // A value the settings do not hold becomes nullopt, and the writes skip it instead of sending a
@@ -76,10 +127,9 @@
 {
     const auto answer = query(device, opcode);
     if (!answer) {
-        // The argument is a bit index, not a mask: 1 for the status and 0 for the other caller's
-        // actual level. A caller with a third value would need its own index here. The field keeps
-        // its old content and only loses its mark.
-        device.validity.reset(valid_bit == device_valid::status ? 1 : 0);
+        // reset takes a bit index while valid_bit is a mask of one bit, so the index is the number
+        // of zeros below that bit. The field keeps its old content and only loses its mark.
+        device.validity.reset(std::countr_zero(valid_bit));
         return io_not_supported;
     }
     field = *answer;
@@ -137,48 +187,37 @@
 }
 
 namespace {
-// Declared ahead so that the three public writes below share one body and differ only in how many
-// leading rows they pass.
-io_results_t write_parameter_rows(CDALIDevice& device, BaseDeviceSettings& write_settings,
-                                  std::span<const parameter_row> rows);
+// Declared ahead so that the three public writes below share one body and differ only in the bit of
+// write_set they pass.
+io_results_t write_parameter_rows(CDALIDevice& device, BaseDeviceSettings& write_settings, uint8_t write_bit);
 }
 
 io_results_t write_gear_parameters(CDALIDevice& device, BaseDeviceSettings& write_settings)
 {
-    return write_parameter_rows(device, write_settings, parameter_rows);
+    return write_parameter_rows(device, write_settings, write_set::parameters);
 }
 
 io_results_t write_gear_fades(CDALIDevice& device, BaseDeviceSettings& write_settings)
 {
-    // The rows end with the two levels; these families leave them to the device.
-    return write_parameter_rows(device, write_settings, std::span(parameter_rows).first(3));
+    // Without the power-on and system-failure levels; these families leave them to the device.
+    return write_parameter_rows(device, write_settings, write_set::fades);
 }
 
 io_results_t write_gear_parameters_without_failure_level(CDALIDevice& device, BaseDeviceSettings& write_settings)
 {
-    // Dropping the last row leaves out the system-failure level, so the order of parameter_rows
-    // matters: a row added at the end would change what this write and write_gear_fades send.
-    return write_parameter_rows(device, write_settings, std::span(parameter_rows).first(4));
+    return write_parameter_rows(device, write_settings, write_set::without_failure_level);
 }
 
 namespace {
-// Sends MIN and MAX LEVEL first, then the rows in table order, and stops at the first failure;
-// rows already sent stay remembered. With no value to send the result is still io_success, unlike
-// write_gear_scenes.
-io_results_t write_parameter_rows(CDALIDevice& device, BaseDeviceSettings& write_settings,
-                                  std::span<const parameter_row> rows)
+// Sends MIN and MAX LEVEL first, then the rows of the given write in table order, and stops at the
+// first failure; rows already sent stay remembered. With no value to send the result is still
+// io_success, unlike write_gear_scenes.
+io_results_t write_parameter_rows(CDALIDevice& device, BaseDeviceSettings& write_settings, uint8_t write_bit)
 {
     dali_parameters_adapter wanted(&write_settings);
     if (!wanted.is_valid()) return io_not_applicable;
-    const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
-    BaseDeviceSettings* held_settings = held_of(device, write_settings);
-    // Carries a value that went out over to the device's settings when those are a separate
-    // object; otherwise it does nothing.
-    const auto remember = [&](unsigned id, uint8_t v) {
-        dali_parameters_adapter held(held_settings);
-        if (held_settings && held.is_valid()) held.set_parameter(id, v);
-    };
-    try {
+    const held_settings held(device, write_settings);
+    return run_sends([&]() -> io_results_t {
         // Every value the write settings hold goes out: the gear may have
         // been reset or changed by another tool since it was read.
         const auto min = wanted_parameter(wanted, gear_parameter::min_level);
@@ -187,25 +226,20 @@
             const auto send = [&](uint8_t opcode, uint8_t value) { return command(device, opcode, 0, value, true); };
             // Both levels are remembered only after the whole pair went through.
             if (!write_min_max_levels(device, min, max, send)) return io_command_failed;
-            if (min) remember(gear_parameter::min_level, *min);
-            if (max) remember(gear_parameter::max_level, *max);
+            if (min) held.remember_parameter(gear_parameter::min_level, *min);
+            if (max) held.remember_parameter(gear_parameter::max_level, *max);
         }
-        for (const parameter_row& row : rows) {
+        for (const parameter_row& row : parameter_rows) {
+            if (!(row.writes & write_bit)) continue;
             const auto v = wanted_parameter(wanted, row.id);
             if (!v) continue;
             // A fade rate of 0 goes out as 1 and an extended fade time of 200 as 79.
             const uint8_t sent = std::clamp(*v, row.lowest, row.highest);
             if (!command(device, row.opcode, 0, sent, true)) return io_command_failed;
-            remember(row.id, *v);
+            held.remember_parameter(row.id, *v);
         }
-    } catch (const DALIOperationAborted&) {
-        // Caught ahead of std::exception, whose handler would turn the user's stop into
-        // io_command_failed.
-        throw;
-    } catch (const std::exception&) {
-        return io_command_failed;
-    }
-    return io_success;
+        return io_success;
+    });
 }
 
 }  // namespace
@@ -214,13 +248,10 @@
 {
     dali_scenes_adapter wanted(&write_settings);
     if (!wanted.is_valid()) return io_not_applicable;
-    const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
-    BaseDeviceSettings* held_settings = held_of(device, write_settings);
-    dali_scenes_adapter held(held_settings);
-    const bool remember = held_settings && held.is_valid();
-    // Stays io_not_applicable when the settings hold no scene level at all.
-    io_results_t r = io_not_applicable;
-    try {
+    const held_settings held(device, write_settings);
+    return run_sends([&]() -> io_results_t {
+        // Stays io_not_applicable when the settings hold no scene level at all.
+        io_results_t r = io_not_applicable;
         for (uint8_t n = 0; n < 16; ++n) {
             if (!wanted.has_scene_level(n)) continue;
             const uint8_t level = wanted.get_scene_level(n);
@@ -234,14 +265,10 @@
             if (!ok) return io_command_failed;
             // Updated scene by scene, so a failure or stop halfway leaves the held settings with
             // the scenes that did go out.
-            if (remember) held.set_scene_level(n, level);
+            held.remember_scene_level(n, level);
         }
-    } catch (const DALIOperationAborted&) {
-        throw;
-    } catch (const std::exception&) {
-        return io_command_failed;
-    }
-    return r;
+        return r;
+    });
 }
 
 // The extern declarations in the header give these const arrays external linkage; without them a
